Finishing a composition later is the one way of putting a message away that the composition window tests never exercise. If it asked a question, added a second item or lost text, nothing here would notice. Please cover it for a new message, for a draft opened again and for a message that was already auto-saved, so that unfinished text is known to be kept exactly once.

The checks around the auto-saved draft end with the sent case: "Unfinished" holds 1 item, "Unsent" holds 1 item, and the body in "Unsent" is "Off it goes". After that only the marks are checked. Nothing at that point finishes a composition later, although the window offers FinishLater() beside SendLater() and Save(). The session documents it as storing into "Unfinished" and closing, and that promise deserves its own checks because the user's text depends on it.

I cover it in two situations. The first is a slot of its own that starts from an empty profile, where the absence of questions can be checked strictly: prompter_.asked must still be empty at the end. The second belongs with the auto-saved drafts, because there the item already exists before the user says anything. I prefer calling FinishLater() directly to going through a menu action, since SendLater() and SendNow() are also public methods of the window and I do not need to assume an action name.

With example values, the new slot types "half done" into a message to bob@example.org and finishes it later. "Unfinished" must then hold 1 item with the body "half done", and no composition may be open. The draft is opened again and "Still " is typed, which lands at the start of the body because the caret probably starts there, as it does for other reopened drafts. After the second FinishLater() there must still be 1 item, now reading "Still half done". A second stored copy would give a count of 2, and a lost change would leave the old body. Today neither mistake would fail a check in these places.

In the auto-save case one older draft is already in "Unfinished", so the auto-save of "For tomorrow" brings the count to 2. FinishLater() must leave it at 2: a count of 3 would mean that the item was stored twice, and 1 would mean that closing discarded it. I check only the count there, because two items are present and the helper that fetches a message reads just the first one. The existing check that no marks remain comes after this case, so it also pins down that finishing later counts as a normal close and is not announced as a recovered draft at the next start.

To is filled in for both new messages, because storing with an empty To asks a question first, and that question is a separate matter. I also keep to one open composition at a time in the new slot. A window that loses the focus auto-saves what is pending, so a second modified window could add an item of its own and make the counts depend on the window system. What still has to be checked by running it is that the reopened draft gets its recipient back, which the final check for no questions relies on.

@@ -349,6 +349,14 @@
         QCOMPARE(ItemCount("Unfinished"), 1);
         QCOMPARE(ItemCount("Unsent"), 1);
         QCOMPARE(Item("Unsent").Body, TLineList{"Off it goes"});
+        // Finished later: the auto-saved item stays in Unfinished, and no second one joins it.
+        Compositions().OpenComposition(cCompositionRequest{});
+        Latest()->edtTo->setText(QStringLiteral("bob@example.org"));
+        autoSaved(Latest(), QStringLiteral("For tomorrow"));
+        QCOMPARE(ItemCount("Unfinished"), 2);
+        Latest()->FinishLater();
+        QCOMPARE(ItemCount("Unfinished"), 2);
+        QVERIFY(Compositions().OpenWindows().empty());
         QVERIFY(TakeRecoveredDrafts(DraftMarksFile()).empty());  // every window closed
     }
 
@@ -410,6 +418,33 @@
         QVERIFY(Latest()->StoreComposition(true));
         QCOMPARE(ItemCount("Unfinished"), 1);
         QCOMPARE(ItemCount("Unsent"), 1);
+    }
+
+    void finishLaterPutsTheTextAwayWithoutAQuestion() {
+        OpenMain();
+        Compositions().OpenComposition(cCompositionRequest{});
+        TfrmNewMessage* w = Latest();
+        QVERIFY(w);
+        w->edtTo->setText(QStringLiteral("bob@example.org"));
+        QTest::keyClicks(w->RichEdit, QStringLiteral("half done"));
+        QVERIFY(w->IsModified());
+        // The window closes by itself, and the text is in Unfinished.
+        w->FinishLater();
+        QVERIFY(Compositions().OpenWindows().empty());
+        QCOMPARE(ItemCount("Unfinished"), 1);
+        QCOMPARE(Item("Unfinished").Body, TLineList{"half done"});
+
+        // Opened again and finished later once more, the same item takes the new text.
+        FocusFirstRow(npUnfinished);
+        Trigger("popContinueEditing");
+        w = Latest();
+        QVERIFY(w);
+        QTest::keyClicks(w->RichEdit, QStringLiteral("Still "));
+        w->FinishLater();
+        QVERIFY(Compositions().OpenWindows().empty());
+        QCOMPARE(ItemCount("Unfinished"), 1);
+        QCOMPARE(Item("Unfinished").Body, TLineList{"Still half done"});
+        QVERIFY(prompter_.asked.empty());  // neither close asked whether to save
     }
 
     void templateFocusAndMailtoLink() {
